The touch script tests leave two gaps. The scripted game expects a second game after the tap on "Play again", but no case shows that this tap is needed: a result button that led straight into a game might pass too. The rejected script has its bad line in the middle and no tap on Play, so it cannot show that no game started. Please cover a script that ends with the result's button, and scripts whose first or last line is bad while another line taps Play. Also check that an unreadable script yields no summary of accepted touches.

The scripted game puts four taps into one script: Play at frame 60, the catch at 164, the result's button at 560 and Play again at 700. A comment in that test states that the last tap reached a title which the result's button brought back. The analytics can only say that a second game started at some point. If the result's button went straight into a new game, the second start might be reported just the same, and the tap at 700 would simply land inside that game.

The cleanest way to separate the two explanations is to take the last tap away and keep everything else. With seed 3 and 760 frames, the run should match the four-tap run up to frame 700, because both scripts hold the same taps until then. After that the title is left alone. If Play is what starts a game, the analytics end with the finished first game. If the result's button does it, a second `game_started` line appears and the comparison fails.

I considered shortening the existing run to fewer than 700 frames instead. That would leave an unplayed tap in the script, and a missing second start could then mean only that the run ended too early. Keeping 760 frames leaves 200 frames after the button at 560. The existing comment considers 60 frames enough for a game to start and be reported, so the absence of a second start carries weight.

The three taps fit one seed and the game's present timing, so a second copy of them would be a trap: a timing change would have to be followed in two places. I therefore move them into a constant, `kOneGame`, and let the longer script append its last tap to it. The explanation of what each tap does moves with them. The longer script keeps its leading comment line and the same four taps in the same order, so its run does not change. I write the expected events out in the new test, since expected values are easier to check where they are compared.

For the three-tap script I also pin the summary, which should read "3 touches and 0 back presses, frames 60 to 561". The end is 561 because a tap reaches into the frame after its own, and the last tap is at 560. This confirms that the program accepted exactly the script I meant, so an analytics file without a second start cannot be explained by a script that was read differently.

The rejected script is the other weak spot. Its text is a good tap at 30, a blank line, a short line `45 tap 0 375` without its second coordinate, and a good tap at 60. Both good taps go to 375 667, which is where the scripted game makes its catch, whereas Play is at 375 227. Even a program that played the good lines before giving up would therefore probably start no game, and looking for `game_started` in this test's analytics would prove little.

So I add cases whose good line does tap Play at frame 60, with the same seed and 120 frames. That leaves 60 frames after the tap, the same margin as in the long run. In `30 tap 0 375` followed by the Play tap, the bad line comes first and the message must name line 1. In the Play tap followed by `90 tap 0 375`, the bad line comes last and the message must name line 2. The second is the sharper case, because a reader that took the script line by line while the game ran would have tapped Play 30 frames before it met the fault.

Both cases have the same expectations, so a loop over a small table suits them better than two near-identical tests. Each case gets its own data folder, and `SCOPED_TRACE` names the case when a check fails. The analytics check looks for the absence of `game_started` and does not demand that the file is missing or empty. A run that stops early may never create the file, and `ReadAll` then probably returns an empty string, which satisfies the check as well.

The script that cannot be read needs one more expectation. Its test already wants a failing exit code and the file's name in the output. It should also find no "touches and", the part of the summary that belongs to an accepted script, as the bad-line test already does. A game start is not worth checking there, because the run has only 10 frames. The comment at the top of the file must mention the additional good script, and the remark about seed 3 and timing now applies to both good scripts.

@@ -1,9 +1,9 @@
 /*
  * Writes small touch scripts into a temporary data folder, runs the game headless on them and
  * checks the exit code, the output, the analytics and the save. One script plays a whole game and
- * starts another; the others cannot be parsed or read and must stop the run. The good script's tap
- * frames fit seed 3 and the game's present timing, so a change to either can move the expected
- * results.
+ * starts another, and one plays that game alone; the others cannot be parsed or read and must stop
+ * the run. The good scripts' tap frames fit seed 3 and the game's present timing, so a change to
+ * either can move the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// With seed 3: Play on the title, a tap while the first pen is in the hand, the next pen left to
+// fall through (the game ends near frame 425), then the result screen's button, which brings back
+// a fresh title.
+const std::string kOneGame =
+    "60 tap 0 375 227      # Play\n"
+    "164 tap 0 375 667     # the catch\n"
+    "560 tap 0 375 427     # the result's button\n";
+
 TEST(TouchScriptRun, AScriptedGameIsPlayedThroughToTheNextOne) {
-  // With seed 3: Play on the title, a tap while the first pen is in the hand,
-  // the next pen left to fall through (the game ends near frame 425), the
-  // result screen's button, then Play again on the fresh title.
   TempDataDir data("scripted-game");
-  const std::string script = WriteScript(data,
-                                         "# a whole game and the start of the next\n"
-                                         "60 tap 0 375 227      # Play\n"
-                                         "164 tap 0 375 667     # the catch\n"
-                                         "560 tap 0 375 427     # the result's button\n"
-                                         "700 tap 0 375 227     # Play again\n");
+  const std::string script = WriteScript(data, "# a whole game and the start of the next\n" + kOneGame +
+                                                   "700 tap 0 375 227     # Play again\n");
   // 760 frames leave 60 after the last tap at 700, time for the second game to start and be
   // reported.
   const ProgramResult r = RunGame("--headless --seed 3 --frames 760 --log --script '" + script + "' --data-dir '" +
@@ -58,6 +59,20 @@
   EXPECT_NE(saved.find("\"PREF_HIGH_LEVEL\": {\"int\": 2}"), std::string::npos) << saved;
 }
 
+// The same game and as many frames, but Play is not tapped again: the title must stay as it is.
+TEST(TouchScriptRun, WithoutASecondTapOnPlayNoSecondGameStarts) {
+  TempDataDir data("one-game");
+  const std::string script = WriteScript(data, kOneGame);
+  const ProgramResult r = RunGame("--headless --seed 3 --frames 760 --log --script '" + script + "' --data-dir '" +
+                                  data.path.string() + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The last tap is at 560 and reaches into the frame after its own.
+  EXPECT_NE(r.output.find("3 touches and 0 back presses, frames 60 to 561"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadAll(data.path / "analytics.jsonl"),
+            "{\"event\":\"game_started\",\"level\":\"Stage_0\"}\n"
+            "{\"event\":\"game_finished\",\"completed\":true,\"score\":0.0,\"level\":\"本数_2\"}\n");
+}
+
 TEST(TouchScriptRun, ABadLineStopsTheRunBeforeItPlaysAndNamesTheLine) {
   TempDataDir data("bad-script");
   const std::string script = WriteScript(data, "30 tap 0 375 667\n\n45 tap 0 375\n60 tap 0 375 667\n");
@@ -70,6 +85,29 @@
   EXPECT_EQ(r.output.find("touches and"), std::string::npos) << "nothing was played";
 }
 
+// The good line taps Play with 60 frames to spare, so a script played in part would start a game.
+TEST(TouchScriptRun, ABadFirstOrLastLineStartsNoGame) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bad-first-line", "30 tap 0 375\n60 tap 0 375 227\n", "touch script line 1:"},
+      {"bad-last-line", "60 tap 0 375 227\n90 tap 0 375\n", "touch script line 2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataDir data(c.name);
+    const std::string script = WriteScript(data, c.text);
+    const ProgramResult r = RunGame("--headless --seed 3 --frames 120 --script '" + script + "' --data-dir '" +
+                                    data.path.string() + "'");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(ReadAll(data.path / "analytics.jsonl").find("game_started"), std::string::npos);
+  }
+}
+
 // The folder exists but the script was never written; the message must name the file.
 TEST(TouchScriptRun, AScriptThatCannotBeReadStopsTheRun) {
   TempDataDir data("no-script");
@@ -77,6 +115,7 @@
                                   "' --data-dir '" + data.path.string() + "'");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("none.txt"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("touches and"), std::string::npos) << "no script was accepted";
 }
 
 }  // namespace
